The help of the six `kavri openclaw plugin` commands (`path`, `install`, `config`, `activate`, `doctor`, `setup`) gives a one-line summary and an option list, but no example command line. The root help promises that `kavri help COMMAND` shows "a command's options and examples", so readers must work out for themselves how options combine, for instance how `--extra-root` is repeated. Each of the six help pages should end with a few short examples that can be copied as they stand, one command per line. The existing summaries, options and parsing behaviour must stay as they are.

Each leaf under `plugin` is registered with `leaves.add_parser(name, {.help = ...})`, and `.help` is the only field that is set. The parser library also accepts an epilog and a formatter class for each child parser, but none of the six registrations uses them. As a result, `kavri openclaw plugin path --help` contains usage, a summary and options, and then it stops.

That falls short of what the program says about itself. The root help tells people to run `kavri help COMMAND` for a command's options and examples, and the `help` command follows a path of command words down to a nested parser. A reader who types `kavri help openclaw plugin config` therefore arrives at the right page and finds no example on it.

The need is real for these leaves because their options are meant to be combined. `config` accepts repeated roots in `ID=PATH` form, `activate` takes both a kavri command and a command for the host tool, and `doctor` can be strict for use in a script. An option list explains each flag alone, whereas one complete command line shows which flags belong together and what a value looks like.

The epilog is the natural place, since help prints it after the options. The alternative is to put examples into `.help`, but that text is also the leaf's one-line entry in the listing of `plugin`, and finalization copies it into an empty description. A multi-line `.help` would spoil both, so I leave the six summaries exactly as they are.

Layout needs attention. The parser follows Python's argparse, whose default formatter refills an epilog into one paragraph, so several commands would probably run together. `declare::raw_layout()` already exists for text that keeps its own line breaks, and this file already includes the header that provides it. Each leaf therefore needs the epilog and that formatter together, because the epilog alone would not be readable.

Setting the two fields by hand in six places would make it easy to forget the formatter in one of them, and each command line would repeat the prefix and the leaf's name. I prefer one helper, `add_leaf`, which takes the selector, the name, the summary and the examples. It fills in `.help`, `.epilog` and `.formatter_class` and returns the new parser, so the `add` calls and `set_defaults(stored)` that follow each registration work on the same kind of reference as before.

An example is a small struct, `Example`, with `arguments` and `purpose`. `examples_epilog` writes the heading `examples:` and then two lines per example: the purpose after a `#`, and the full command below it. The `#` makes the purpose line a shell comment, so someone who copies both lines into a script still has valid input. It also avoids aligning two columns, which would be awkward with commands of different lengths.

The command line is assembled from the fixed words `kavri openclaw plugin`, the name given to `add_leaf`, and the arguments. Because the same name registers the leaf, an example cannot show a leaf name that differs from the registered one. I considered taking the prefix from `leaves.prog_prefix()`, but its exact spacing would have to be checked, and the purpose of these lines is to show what a user types, so the literal words are the safer choice.

Take `path` as a concrete case. At present its registration passes only `Print the local kavri OpenClaw plugin path` as help, so the parser has no epilog at all. With the new registration the epilog is `examples:`, then `  # Print the path of the additive search plugin`, then `  kavri openclaw plugin path --flavor search`, followed by the same pair of lines for `--flavor memory`. The summary string is identical in both cases.

For `config`, the first example becomes `kavri openclaw plugin config --extra-root notes=/srv/notes --extra-root docs=/srv/docs`. It shows both the `ID=PATH` form and the fact that the flag is repeated. I use absolute paths on purpose, because a tilde after an equals sign is not expanded by every shell, and a copied example should not depend on that.

Parsing is not affected. The examples are text in the epilog, and no option, default or destination depends on them. Every example passes at least one argument, so the unconditional space between the leaf name and the arguments never trails at the end of a line. None of the texts contains a percent sign either, so there is nothing for the formatter to expand.

One side effect comes with the formatter: it treats the description as raw text too. The summary that ends up there is a single line and each of the six is shorter than 80 characters, so it looks the same at the usual width. On a narrower terminal it is no longer wrapped by the formatter. I accept that, since the example commands must not be wrapped either. Any check that compares a leaf's complete help text would see the new section, so that still has to be looked at.

The examples stay with the leaves and do not go into `add_openclaw_setup_args`, although `setup` gets its options from there. That function fills whatever parser it is given, and `kavri setup openclaw` uses it too. A command line that starts with `kavri openclaw plugin setup` belongs to the leaf that it names, so `add_leaf` is the right owner.

The main risk later is an example that no longer parses after an option is renamed. A test should take the epilog of each of the six parsers, pick out the lines that begin with the command prefix, and feed their arguments to the root parser without expecting a usage error. For `config` it can also check that the two roots arrive in the order typed, and that `--default-max-results 20` is accepted and stored as the integer 20. A second check should confirm that each command stands on a line of its own in the formatted help, because that is what would break if the raw layout were lost.

@@ -5,8 +5,14 @@
 // flags, destination, value kind and default; the leaves differ only in which of
 // them they carry, in their order and in some help texts. A leaf writes only the
 // destinations of the options it declares.
+//
+// The help of each leaf closes with example command lines, written next to the leaf's
+// registration. They are help text only and have no part in parsing.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kavri/cli/parser/declaration_helpers.h"
@@ -136,6 +142,39 @@
 // would bring the shared help text back.
 constexpr std::nullopt_t NO_HELP = std::nullopt;
 
+// One example in a leaf's help: the arguments as typed after the leaf's name, and what the command
+// line is for.
+struct Example {
+  std::string_view arguments;
+  std::string_view purpose;
+};
+
+// The examples under one heading. Each purpose is a `#` line above its command, so a copied pair
+// of lines is still valid shell input.
+std::string examples_epilog(std::string_view leaf, std::initializer_list<Example> examples) {
+  std::string text = "examples:";
+  for (const Example& example : examples) {
+    text += "\n  # ";
+    text += example.purpose;
+    text += "\n  kavri openclaw plugin ";
+    text += leaf;
+    text += ' ';
+    text += example.arguments;
+  }
+  return text;
+}
+
+// Registers a leaf with its one-line help and its examples. The name is used for both the parser
+// and the example command lines, so the two cannot differ.
+argparse::ArgumentParser& add_leaf(argparse::SubParsersAction& leaves, const std::string& name, std::string help,
+                                   std::initializer_list<Example> examples) {
+  // The raw layout keeps the line breaks of the epilog; without it the commands could be refilled
+  // into one paragraph.
+  return leaves.add_parser(name, {.help = std::move(help),
+                                  .epilog = examples_epilog(name, examples),
+                                  .formatter_class = declare::raw_layout()});
+}
+
 }  // namespace
 
 void add_openclaw_setup_args(argparse::ArgumentParser& p) {
@@ -166,12 +205,21 @@
   // them apart afterwards.
   const std::vector<std::pair<std::string, Value>> stored{{"func", common::handler_value(handler)}};
 
-  argparse::ArgumentParser& path = leaves.add_parser("path", {.help = "Print the local kavri OpenClaw plugin path"});
+  argparse::ArgumentParser& path =
+      add_leaf(leaves, "path", "Print the local kavri OpenClaw plugin path",
+               {
+                   {"--flavor search", "Print the path of the additive search plugin"},
+                   {"--flavor memory", "Print the path of the memory plugin"},
+               });
   add(path, Setup::flavor, NO_HELP);
   path.set_defaults(stored);
 
-  argparse::ArgumentParser& install = leaves.add_parser(
-      "install", {.help = "Install an kavri OpenClaw plugin into OpenClaw's effective extensions dir"});
+  argparse::ArgumentParser& install =
+      add_leaf(leaves, "install", "Install an kavri OpenClaw plugin into OpenClaw's effective extensions dir",
+               {
+                   {"--dry-run", "Preview the install of the search plugin"},
+                   {"--flavor memory --link", "Symlink the memory plugin instead of copying it"},
+               });
   add(install, Setup::flavor, NO_HELP);
   add(install, Setup::home_dir);
   // The shared text also speaks of activation and doctor, hence the narrower wording for this
@@ -182,7 +230,11 @@
   install.set_defaults(stored);
 
   argparse::ArgumentParser& config =
-      leaves.add_parser("config", {.help = "Print a ready-to-merge OpenClaw config block for an kavri plugin"});
+      add_leaf(leaves, "config", "Print a ready-to-merge OpenClaw config block for an kavri plugin",
+               {
+                   {"--extra-root notes=/srv/notes --extra-root docs=/srv/docs", "Include two additional roots"},
+                   {"--default-max-results 20 --search-mode fast", "Set the default result limit and depth"},
+               });
   // This leaf declares neither --config-path nor --dry-run, so code that serves several leaves
   // cannot count on those destinations after a `config` parse.
   add(config, Setup::flavor, NO_HELP);
@@ -192,8 +244,12 @@
   add(config, Setup::extra_root);
   config.set_defaults(stored);
 
-  argparse::ArgumentParser& activate = leaves.add_parser(
-      "activate", {.help = "Apply kavri plugin settings into OpenClaw config via `openclaw config set`"});
+  argparse::ArgumentParser& activate =
+      add_leaf(leaves, "activate", "Apply kavri plugin settings into OpenClaw config via `openclaw config set`",
+               {
+                   {"--flavor memory --dry-run", "Validate the settings of the memory plugin without writing them"},
+                   {"--command /usr/local/bin/kavri", "Store an absolute path to the kavri command"},
+               });
   add(activate, Setup::flavor, NO_HELP);
   add(activate, Setup::openclaw_command);
   add(activate, Setup::config_path, "Override OPENCLAW_CONFIG_PATH for this activation");
@@ -205,7 +261,11 @@
   activate.set_defaults(stored);
 
   argparse::ArgumentParser& doctor =
-      leaves.add_parser("doctor", {.help = "Check whether an kavri OpenClaw plugin is installed and active"});
+      add_leaf(leaves, "doctor", "Check whether an kavri OpenClaw plugin is installed and active",
+               {
+                   {"--flavor memory --json", "Check the memory plugin and print JSON"},
+                   {"--strict", "Fail a script when the search plugin is not ready"},
+               });
   add(doctor, Setup::flavor, NO_HELP);
   add(doctor, Setup::openclaw_command);
   add(doctor, Setup::config_path, "Override OPENCLAW_CONFIG_PATH for this doctor run");
@@ -218,7 +278,12 @@
   doctor.set_defaults(stored);
 
   argparse::ArgumentParser& setup =
-      leaves.add_parser("setup", {.help = "Install + activate an kavri OpenClaw plugin and then run doctor"});
+      add_leaf(leaves, "setup", "Install + activate an kavri OpenClaw plugin and then run doctor",
+               {
+                   {"--dry-run", "Preview the whole setup of the search plugin"},
+                   {"--flavor memory --extra-root notes=/srv/notes", "Set up the memory plugin with one more root"},
+                   {"--link --strict", "Symlink the search plugin and fail when it is not ready"},
+               });
   // Unlike the other leaves, setup keeps the shared help for --flavor, because this call replaces
   // no texts.
   add_openclaw_setup_args(setup);
